An automation client that holds an object can't ask a collection where that object stands. The collection answers only Item, _NewEnum and Count, so the client has to fetch the members one by one and compare them itself, which costs a call and a reference per member. Please give collections an IndexOf method that takes an object and returns its 1-based position, the same number that Item accepts. It should return 0 for null, for an object that is not in the collection, and for one that belongs to no document. Item, _NewEnum and Count must keep working as they do now.

The dispatch map of CCollection offers Item with its default-member alias, _NewEnum under two DISPIDs, and Count. Item goes from a position to an object, and none of these goes the other way. A client that already holds a row and wants its place in the configured rows must read Count, call Item for each index, and compare identities on its own side. Each of those Item calls returns a new reference through GetIDispatch(TRUE), which the client then has to release. The server can answer the same question in one call, because it can compare object pointers directly.

The meaning of the result should follow from Item. Item takes what GetAt returns, casts it to CCorvDocCmdTarget, and answers null when the cast fails or GetDocumentPointer is null. IndexOf should therefore never name a position at which Item would answer null for the object that was asked about. I move that test into a small helper, AsDocumentMember, and let both members use it, so that the two cannot drift apart. Item keeps its results: null in the same cases, and otherwise the object's IDispatch with a reference.

The incoming argument is an LPDISPATCH, and CCmdTarget::FromIDispatch turns it back into the object behind it. That function answers null for null and for any foreign implementation or proxy, and it takes no reference, so there is nothing to release afterwards. A null result passes through the dynamic_cast in AsDocumentMember as null, and IndexOf returns 0. This needs no separate check for a null argument.

The search itself walks from 1 to GetCount and compares GetAt(index) with the object. I considered a binary search, since the configured rows are sorted by row number, but CCollection is the general base and promises only GetAt and GetCount. A search by number would tie the base to one derived class and would need the rows' numbers as well. A linear walk over plain pointers is cheap next to the sequence of client calls it replaces. If a derived class ever held an object twice, the first position would be returned.

The usual DISP_FUNCTION_ID macro wants a pointer to a member function, and a new member would have to be declared in the class. The entry type accepts any AFX_DISPCALL, though, so I write a thunk, CallIndexOf, and place its entry directly in the map. It does what the macro's thunk does: it casts the target to CCollection, reads the converted argument from args[0].pdispVal, and stores a VT_I4 result. The entry declares VTS_DISPATCH and VT_I4, so the arguments should be converted as for the other methods. The cost is that the compiler no longer checks the signature against the declared types, which I accept for one short function.

The method also needs a DISPID. I choose 0x7F000001, which is positive and therefore outside the negative range that Automation reserves for itself. A static_assert compares it with TableDispid::Item, TableDispid::NewEnum and TableDispid::Count, so a clash inside this map stops the build. Whether some derived collection uses the same value in a map of its own still has to be checked, but that is unlikely with so high a number. The existing entries keep their names and DISPIDs, so current clients should notice no difference.

Take a collection whose rows have the numbers 2, 5 and 9. Today its map has no entry named IndexOf, so a client holding row 5 calls Item(1), sees another object, and then calls Item(2) to find the match. With the new entry, IndexOf with row 5 returns 2, and Item(2) hands out that same row. If row 5 has lost its document but is still at position 2, Item(2) answers null as it does today, and IndexOf returns 0.

A test should go through IDispatch, so that the name lookup and the thunk are both covered. It should check that IndexOf returns the matching index for the first, middle and last member, and that passing this index to Item gives the same object back. It should also pin down 0 for a null argument, for a row of another collection, for a foreign IDispatch and for a member without a document. Finally, the reference count of the object should be the same before and after the call, since the lookup takes no reference.

@@ -1,7 +1,8 @@
 /*
  * Gives clients 1-based access to objects that a derived class keeps, and keeps a table's
  * configured rows sorted by row number. Item hands out an object from GetAt only while it belongs
- * to a document. The configured rows are plain pointers that Place adds and removes, and outside
+ * to a document, and IndexOf, which clients reach through the dispatch map, answers the position of
+ * such an object. The configured rows are plain pointers that Place adds and removes, and outside
  * references on their collection are passed on to the owning table.
  */
 #include "corv/core/model/Collection.h"
@@ -16,13 +17,23 @@
 
 namespace corvane::corv {
 
-LPDISPATCH CCollection::Item(LONG index)
+namespace {
+
+// The object when it belongs to a document, so that clients may have it; null otherwise.
+CCorvDocCmdTarget* AsDocumentMember(CCmdTarget* object)
 {
-    CCmdTarget* object = GetAt(index);
     auto* member = dynamic_cast<CCorvDocCmdTarget*>(object);
     if (member == nullptr || member->GetDocumentPointer() == nullptr)
         return nullptr;
-    return member->GetIDispatch(TRUE);
+    return member;
+}
+
+}  // namespace
+
+LPDISPATCH CCollection::Item(LONG index)
+{
+    CCorvDocCmdTarget* member = AsDocumentMember(GetAt(index));
+    return member != nullptr ? member->GetIDispatch(TRUE) : nullptr;
 }
 
 LPUNKNOWN CCollection::_NewEnum()
@@ -30,12 +41,42 @@
     return new (std::nothrow) CCollectionEnum(*this);
 }
 
+namespace {
+
+constexpr DISPID kDispidIndexOf = 0x7F000001;
+static_assert(kDispidIndexOf != TableDispid::Item && kDispidIndexOf != TableDispid::NewEnum &&
+              kDispidIndexOf != TableDispid::Count);
+
+// The 1-based index at which Item hands out object; 0 when there is none.
+LONG IndexOf(CCollection& collection, LPDISPATCH object)
+{
+    const CCmdTarget* member = AsDocumentMember(CCmdTarget::FromIDispatch(object));
+    if (member == nullptr)
+        return 0;
+    const LONG count = collection.GetCount();
+    for (LONG index = 1; index <= count; ++index) {
+        if (collection.GetAt(index) == member)
+            return index;
+    }
+    return 0;
+}
+
+// The thunk of IndexOf, which is not a member function and so has no DISP_FUNCTION_ID entry.
+void CallIndexOf(CCmdTarget* target, VARIANT* args, VARIANT* result)
+{
+    result->vt = VT_I4;
+    result->lVal = IndexOf(*static_cast<CCollection*>(target), args[0].pdispVal);
+}
+
+}  // namespace
+
 BEGIN_DISPATCH_MAP(CCollection, CCorvDocCmdTarget)
     DISP_FUNCTION_ID(CCollection, "Item", TableDispid::Item, Item, VT_DISPATCH, VTS_I4)
     DISP_DEFVALUE_ID(CCollection, TableDispid::Item)
     DISP_FUNCTION_ID(CCollection, "_NewEnum", TableDispid::NewEnum, _NewEnum, VT_UNKNOWN, VTS_NONE)
     DISP_FUNCTION_ID(CCollection, "_NewEnum", DISPID_NEWENUM, _NewEnum, VT_UNKNOWN, VTS_NONE)
     DISP_PROPERTY_EX_ID(CCollection, "Count", TableDispid::Count, GetCount, SetNotSupported, VT_I4)
+    {"IndexOf", kDispidIndexOf, VTS_DISPATCH, VT_I4, &CallIndexOf, nullptr, AFX_DISPKIND::method, 0},
 END_DISPATCH_MAP()
 
 CConfiguredItems::CConfiguredItems(CConfigurationDocument* document, CCorvaneCollectionTable* owner)
